A theme start that fails part-way cannot be repeated today. The start stays counted, so the next one does nothing and the themes run without a manager, while the utility window stays open. A failed re-read of the system parameters is similar: ThemeSysParams mixes old and new values, and a setting whose re-read failed counts as already set, so setting it again has no effect.

A start that throws should leave the themes unstarted and startable again. A re-read that throws should leave consistent parameters and the previous setting. The exception should still reach the caller, and successful calls should behave as now.

The weakness is in what happens when a step throws. StartThemeManager raises startCount in the same expression that tests it, and only afterwards resets the parameters, empties the registry and makes the manager. The TTXThemeManager constructor opens the utility window and then calls UpdateSysParams. If anything in that sequence throws, nothing that was already done is taken back, and every later call builds on a state that the code treats as a completed start.

The effect on a start is easy to trace. Suppose OpenThemeData throws during the first start. The startCount variable is already 1, and make_unique never delivers an object, so manager stays null. A second StartThemeManager sees 1, raises it to 2 and returns. From then on the count claims two starts while no manager exists, and no further start can repair that. Once the undo is in place, the failed call puts the count back to 0, so the second call does the full work and leaves it at 1.

The window is the other half of that failure. C++ does not run the destructor of an object whose constructor throws, so the window opened by OpenWindow stays open, and its sink is a manager that no longer exists. A system notice arriving there would probably call into freed memory. The constructor therefore has to close the window itself when the read after it fails.

UpdateSysParams has its own version of the problem because it writes straight into sysParams, one field at a time. Take a running manager with styles in use and a call of SetSysParam with tspFlatMenuStyle and the value 1, and let OpenThemeData throw for "TOOLBAR", the fourth class. VisualStylesActive is already true, the handles for "BUTTON", "SCROLLBAR" and "REBAR" are open, and the other handles are null. ToolbarColor, FlatMenus and the menu colours still come from the previous read. That is a mixture no successful read would produce.

The setting makes it worse. SetSysParam stores the new value before it re-reads, so flatMenuStyle_ is 1 after the exception. When the caller tries again with 1, the comparison finds no change and returns early. The value is recorded, its menu colours were never resolved, and repeating the request does not help until some other event causes a re-read.

I want the read to collect its values in a local TTXSysParams and publish it by assignment once it is complete. The record is small and copyable, so this costs very little. The one field the read does not compute is HotLightColor, which StartThemeManager sets, so the local record has to take it over from sysParams. Forgetting it would reset the colour to 0 on the first refresh.

Keeping the old parameters untouched until the end would be the ideal guarantee, but it is not available for the styles. Open handles belong to the loaded visual-styles library, and a refresh closes them and frees that library before loading it again. Once that has happened, the previous record would contain dead handles. So there are two cases. A failure while reading the screen or the button face happens before anything is dropped, and it leaves the previous parameters whole. A failure after that point has to end in something else that is consistent.

For that second case I choose the classic parameters: no styles, no handles, clBtnFace and clBtnText for the toolbar, and non-flat menus in clMenu and clMenuText. They are published at the moment the old styles are dropped, together with the newly read screen values. In the "TOOLBAR" example the three handles already opened live in the local record, so the undo closes them and frees the library, and ThemeSysParams shows VisualStylesActive false with every handle null. The user's flat-menu preference is not reflected in this fallback, which I accept because the next successful read applies it.

I also consider swallowing the exception and carrying on as if styles were absent. That would hide a real failure from whoever starts the themes or changes a setting, and it would not help when the window itself cannot be opened. Letting the exception pass keeps the behaviour callers already get and only changes what is left behind. It also means that SystemChanged does not notify after a failed read, as is the case now, and I would rather say so in a comment there.

Four places need the same shape of undo: the constructor, the read, the setting and the start. Separate try and catch blocks would work, but each would repeat the rethrow and push the normal path one level deeper. A small scope object that runs its undo unless it is dismissed keeps each undo next to the step it belongs to. Its actions have to be ones that do not throw, which fits closing handles, freeing the library, closing the window and restoring plain values.

In SetSysParam the undo must cover the read and nothing more. Once the read has succeeded, the new value is in force and the published parameters match it, so an exception from a listener during NotifyAll must not bring the old value back. That is why the undo is dismissed between UpdateSysParams and NotifyAll. Both settings can be saved and restored together, since only one of them differs and restoring the other has no effect.

Successful calls should be indistinguishable from today's, including the order in which the platform is asked. The drawing caches are refreshed first, then come the colour depth and the button face, then the old handles are closed and the library is freed, then the library is loaded, the handles are opened in class order, the two toolbar colours are fetched and the flat-menu setting is read. I keep that sequence because fake systems in the tests may well record it. A library that loads while styles are not in use also stays loaded, as it does now.

Two limits are worth knowing. After a failed SetSysParam, setting the restored value is still an unchanged value and returns early, so the classic parameters last until a different value is set or a system change arrives. And if OpenWindow itself throws, the constructor does not call CloseWindow, because no window was handed over; cleaning up inside OpenWindow is the platform's job.

Tests can drive this with a fake ITXThemeSystem that throws on demand. One should fail the first start, check that ThemeManager() is null, that the window was closed and that ThemeSysParams is back to its zero state, and then start again successfully. Another should fail OpenThemeData at the fourth class during SetThemeSysParam and check that the three opened handles were closed, that GetThemeSysParam gives the earlier value, and that repeating the call takes effect and notifies. A third should throw from ScreenColorBits and find the previous parameters and handles intact.

@@ -4,6 +4,8 @@
  * constructor opens the utility window and then reads the parameters; a counter pairs starts with
  * stops. System changes arrive through the sink methods, and changed settings through SetSysParam;
  * both re-read the parameters with UpdateSysParams and then notify listeners in three broadcasts.
+ * A start that throws is undone and can be repeated. A re-read that throws leaves the previous
+ * parameters, or the classic ones once the old visual styles are dropped, and notifies nobody.
  * Listeners are held by pointer, not owned, and Broadcast walks a copy of the list.
  */
 #include "themes/TXThemeManager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "classlib/SystemColors.h"
 #include "themes/TXColors.h"
@@ -26,14 +29,62 @@
 // after stop.
 TTXSysParams sysParams;
 std::unique_ptr<TTXThemeManager> manager;
-// Counts nested starts; only the transitions from 0 to 1 and from 1 to 0 do any work.
+// Counts nested starts; only the transitions from 0 to 1 and from 1 to 0 do any work. A start that
+// throws is not counted.
 int startCount = 0;
+
+// Takes a step back when a later one throws: runs Undo at the end of the scope unless Dismiss was
+// called before. Undo must not throw.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TUndo undo_;
+    bool armed_ = true;
+};
 
 // Indexed by TTXThemeClass: UpdateSysParams opens handle i with name i, so the order must match
 // the enum.
 constexpr const char* kThemeClassNames[kTXThemeClassCount] = {
     "BUTTON", "SCROLLBAR", "REBAR", "TOOLBAR", "WINDOW", "COMBOBOX", "EXPLORERBAR", "STATUS", "SPIN",
 };
+
+// Closes every open handle of Params, whether or not the styles were found active.
+void CloseHandles(TTXSysParams& params) {
+    for (void*& handle : params.ThemeHandles) {
+        if (handle) TXThemeSystem().CloseThemeData(handle);
+        handle = nullptr;
+    }
+}
+
+// Styles need version 5.1 or later, the enabled setting and a loaded library; handles are opened
+// only when the styles are in use.
+void OpenVisualStyles(ITXThemeSystem& system, bool enabled, TTXSysParams& params) {
+    if (!TXPlatform().VersionAtLeast(5, 1) || !enabled || !LoadUxTheme()) return;
+    params.VisualStylesActive = UxThemeInUse();
+    if (!params.VisualStylesActive) return;
+    for (std::size_t i = 0; i < kTXThemeClassCount; ++i)
+        params.ThemeHandles[i] = system.OpenThemeData(kThemeClassNames[i]);
+}
+
+// Replaces the toolbar colours by those the toolbar style supplies; each colour is read
+// separately, and one the style lacks stays as it is.
+void ReadToolbarColors(ITXThemeSystem& system, TTXSysParams& params) {
+    void* toolbar = params.ThemeHandle(tcToolbar);
+    if (!toolbar) return;
+    TColor color = 0;
+    if (system.GetThemeColor(toolbar, 0, 0, kTXToolbarFillColorProperty, color)) params.ToolbarColor = color;
+    if (system.GetThemeColor(toolbar, 0, 0, kTXToolbarTextColorProperty, color)) params.ToolbarTextColor = color;
+}
 
 }  // namespace
 
@@ -56,7 +107,11 @@
 TTXThemeManager::TTXThemeManager() {
     // The window comes first because visual-style handles are opened on it during UpdateSysParams.
     TXThemeSystem().OpenWindow(*this);
+    // The destructor does not run when the constructor throws, so a failed read closes the window
+    // here; otherwise its notices would go to a manager that does not exist.
+    TRollback closeWindow([] { TXThemeSystem().CloseWindow(); });
     UpdateSysParams();
+    closeWindow.Dismiss();
 }
 
 TTXThemeManager::~TTXThemeManager() {
@@ -81,58 +136,51 @@
 }
 
 void TTXThemeManager::CloseThemeHandles() {
-    // Every open handle is closed, whether or not the styles were found active.
-    for (void*& handle : sysParams.ThemeHandles) {
-        if (handle) TXThemeSystem().CloseThemeData(handle);
-        handle = nullptr;
-    }
+    CloseHandles(sysParams);
 }
 
 void TTXThemeManager::UpdateSysParams() {
     ITXThemeSystem& system = TXThemeSystem();
     system.RefreshDrawingCaches();
 
+    // The values are collected here and published whole, so a step that throws never leaves a
+    // mixture of two reads. HotLightColor is set by StartThemeManager and only carried over.
+    TTXSysParams next;
+    next.HotLightColor = sysParams.HotLightColor;
     // An 8-bit screen gives LowColor; a 16-bit or 32-bit screen does not.
-    sysParams.LowColor = system.ScreenColorBits() < 12;
+    next.LowColor = system.ScreenColorBits() < 12;
     // Compares only the low 24 bits with white, so any higher bits of the resolved colour do not
     // matter.
-    sysParams.WhiteButtonFace = (ResolveColor(clBtnFace) & 0xFFFFFF) == 0xFFFFFF;
-    sysParams.PlainColors = sysParams.LowColor || sysParams.WhiteButtonFace;
+    next.WhiteButtonFace = (ResolveColor(clBtnFace) & 0xFFFFFF) == 0xFFFFFF;
+    next.PlainColors = next.LowColor || next.WhiteButtonFace;
+    // The classic colours, which hold until the styles and the menu settings have been read.
+    next.ToolbarColor = clBtnFace;
+    next.ToolbarTextColor = clBtnText;
+    next.MenuColor = clMenu;
+    next.MenuTextColor = clMenuText;
 
     // Everything from the last read is dropped first, so turning the styles off leaves no handle
-    // open.
+    // open. The old handles are gone from here on, so the classic parameters are published until
+    // the read is complete, and stay when it throws.
     CloseThemeHandles();
     FreeUxTheme();
-    sysParams.VisualStylesActive = false;
-    // Styles need version 5.1 or later, the enabled setting and a loaded library; handles are
-    // opened only when the styles are in use.
-    if (TXPlatform().VersionAtLeast(5, 1) && xpStylesEnabled_ && LoadUxTheme()) {
-        sysParams.VisualStylesActive = UxThemeInUse();
-        if (sysParams.VisualStylesActive)
-            for (std::size_t i = 0; i < kTXThemeClassCount; ++i)
-                sysParams.ThemeHandles[i] = system.OpenThemeData(kThemeClassNames[i]);
-    }
-
-    // These defaults stay unless the toolbar style supplies the property; each colour is read
-    // separately.
-    sysParams.ToolbarColor = clBtnFace;
-    sysParams.ToolbarTextColor = clBtnText;
-    if (sysParams.VisualStylesActive) {
-        if (void* toolbar = sysParams.ThemeHandle(tcToolbar)) {
-            TColor color = 0;
-            if (system.GetThemeColor(toolbar, 0, 0, kTXToolbarFillColorProperty, color))
-                sysParams.ToolbarColor = color;
-            if (system.GetThemeColor(toolbar, 0, 0, kTXToolbarTextColorProperty, color))
-                sysParams.ToolbarTextColor = color;
-        }
-    }
+    sysParams = next;
+
+    TRollback dropStyles([&next] {
+        CloseHandles(next);
+        FreeUxTheme();
+    });
+    OpenVisualStyles(system, xpStylesEnabled_, next);
+    ReadToolbarColors(system, next);
 
     const bool systemFlat = TXPlatform().VersionAtLeast(5, 1) && system.SystemFlatMenus();
     const TTXMenuColors menu =
-        ResolveMenuColors(systemFlat, flatMenuStyle_, sysParams.ToolbarColor, sysParams.ToolbarTextColor);
-    sysParams.FlatMenus = menu.FlatMenus;
-    sysParams.MenuColor = menu.MenuColor;
-    sysParams.MenuTextColor = menu.MenuTextColor;
+        ResolveMenuColors(systemFlat, flatMenuStyle_, next.ToolbarColor, next.ToolbarTextColor);
+    next.FlatMenus = menu.FlatMenus;
+    next.MenuColor = menu.MenuColor;
+    next.MenuTextColor = menu.MenuTextColor;
+    sysParams = next;
+    dropStyles.Dismiss();
 }
 
 // Result starts at 0 and each listener may overwrite it; the value after the last listener is
@@ -158,6 +206,7 @@
 }
 
 void TTXThemeManager::SystemChanged() {
+    // When the read throws, the exception passes on and nobody is notified.
     UpdateSysParams();  // refreshes the drawing caches and their gradient ramps too
     NotifyAll();
 }
@@ -167,7 +216,10 @@
 }
 
 // An unchanged value returns early, without re-reading the parameters or notifying.
+// A value whose read throws is taken back, so that setting it again counts as a change.
 void TTXThemeManager::SetSysParam(int param, int value) {
+    const int oldFlatMenuStyle = flatMenuStyle_;
+    const bool oldXpStylesEnabled = xpStylesEnabled_;
     if (param == tspFlatMenuStyle) {
         if (flatMenuStyle_ == value) return;
         flatMenuStyle_ = value;
@@ -179,7 +231,13 @@
     } else {
         return;
     }
+    TRollback restoreSetting([&] {
+        flatMenuStyle_ = oldFlatMenuStyle;
+        xpStylesEnabled_ = oldXpStylesEnabled;
+    });
     UpdateSysParams();
+    // The value is in force now; a listener that throws does not take it back.
+    restoreSetting.Dismiss();
     NotifyAll();
 }
 
@@ -194,10 +252,17 @@
 void StartThemeManager() {
     // Later starts only raise the count.
     if (startCount++ > 0) return;
+    // A first start that throws leaves the themes as they are before any start, so the next start
+    // does the work again.
+    TRollback undoStart([] {
+        --startCount;
+        sysParams = {};
+    });
     sysParams = {};
     sysParams.HotLightColor = TXThemeSystem().HasHotLightColor() ? clHotLight : clHighlight;
     ClearThemeRegistry();
     manager = std::make_unique<TTXThemeManager>();
+    undoStart.Dismiss();
 }
 
 void StopThemeManager() {
